The consumption window's test leaves several things the user sees unchecked. Nothing reads the column captions. The m³ tank is never judged on its own, nor is the view back on all tanks. Opening the window once more while it is open is not exercised. In Polish the test looks at the layout but not at the wording, and the "no data" box is merely counted. Please have the test cover these, including that sized columns keep their widths when the window opens again, so that a stale table or a leftover German text makes it fail. Existing checks must stay.

The test opens the window, compares the tank list and then compares what `shown` returns: the caption over the table, four cells of each row and the bars of each unit. That is a good way to judge the window, because a failure prints readable text. The weakness is in where it is used. It is called for the opening view of all tanks and for tank 1, and several other states of the window are passed through without a look at their content.

The clearest case is the step that sets `selected` to 3. It compares the returned list, whose last entry is "3: SN:4711", and stops there. If the combo box stood on tank 3 while the table under it still held the litres of another tank, this step would pass. The list comes from the combo box alone, so it says nothing about the rows.

The column captions are a second gap. `shown` reads cells through `index(r, c).data()`, never `headerData`, so a missing or repeated heading goes unnoticed. From the model I know that it has 14 columns, captioned "Jahr", the twelve months and "Summe". I add a small reader for the headings and check the count, the two outer captions, that none is empty and that none occurs twice.

I deliberately do not spell out the month names. Whether the model uses the long or the short form of the locale's names has to be checked elsewhere, and a test that guesses would be wrong for a reason that has nothing to do with the window. Fourteen distinct, non-empty captions with the right ends already catch a column that is shifted, doubled or blank.

For the tank in m³ the expected text follows from checks that already stand. With all tanks shown, its year row is "2026||2|2 m³" and its total row "Summe m³|||2 m³". Tank 1 alone has the caption "Verbrauchs-Tabelle (L)" and a total row that starts with plain "Summe". So tank 3 alone must give "Verbrauchs-Tabelle (m³)", "2026||2|2 m³" and "Summe|||2 m³", followed by one line for its bars.

The bar line needs some care. The months begin at the first history point, and tank 3 has its consumption in March, while the view of all tanks begins in February. Alone, its line is therefore probably "m³: 2" rather than "m³: 0 2". I do not want to fix that detail by inference, so I require that there is exactly one bar line, that it starts with "m³: " and that it ends with " 2". Both forms meet this, while a panel of litres left over from before does not.

After that the test goes back to the entry for all tanks and compares with the same list as at the opening. I give that list the name `all`, and the one for tank 1 the name `litres`, so that the later comparisons use the very same expectation instead of a second copy. Going from two units to one and back to two is the case in which a bar panel could be lost or doubled, and the whole list shows either.

Widths belong to the same walk. The second column has the stored width 80 and the fourth was resized to 95. Changing the tank must not touch them, and the first column, which nobody sized, must still fit "Summe m³" when all tanks return. I also check again that no width was written for that first column, since a programmatic resize during the switch could be mistaken for the user's. The window opened afterwards on tank 3 must show 80 and 95 too, which proves that the user's resize is read back as well as written.

Opening the window once more while it is open goes through `reload`, which is meant to bring the tank list up to date and select the given tank. To make "up to date" mean something, I rename tank 3 to "Werkstatt" and give tank 2 its first history points. With `reload(2)` the list must read "1: Keller", "2: SN:12", "3: Werkstatt", "Tank 1-3", with "2: SN:12" current. The label for tank 2 follows the form that the unnamed tank 3 has in the earlier lists. Then `reload(1)` must show exactly the `litres` view, so the table is judged along with the selection.

For this the reading of the combo box has to be separate from opening the window. At present both sit in `show`, which replaces the window each time, so calling it after `reload` would throw away the very window under test. I move the reading into `listed` and let `show` return its result. The comparisons of `show()` therefore keep their meaning and their values.

I considered splitting the test into several cases over a fixture of their own. That would move the device setup and the helpers without judging anything more, and the later steps build on the state the earlier ones leave, such as the stored widths. Continuing the walk in the same test keeps every new check next to the state it depends on.

In Polish the present lines call `show()`, ignore the result and go on to the layout. A window laid out well but still captioned in German would pass. I compare the headings column by column with the German ones and require each to be non-empty and different. The caption must not contain "Verbrauch" and must still name m³, and the total row must not begin with "Summe". The year row must stay "2026||2|2 m³" and the total row must end in "|||2 m³", because the language changes the words and not these figures.

I do not write the Polish words into the test. They live in the language tables, and their exact wording is not this window's business. Being different from the German text is what shows that the window speaks the language of the run. The figures here are too small for digit grouping to matter, so Polish number formatting does not interfere.

At the end the two refused openings only raise the message count by 2. A box with an empty text would satisfy that. I take the text of the last Polish box, require that it is not empty, switch back to German, open once more and require a text that is again not empty and differs from the Polish one. This third opening comes after the comparison with `boxes + 2`, so that count keeps its value. The fixture sets German for each test anyway, so leaving the language at 1 does no harm.

@@ -1,6 +1,7 @@
 // The consumption window offscreen: what it lists and shows, the widths it
 // keeps, the export through the file chooser (what the files hold:
-// ConsumptionUnits; the main window's button: DialogTest), also on a small screen.
+// ConsumptionUnits; the main window's button: DialogTest), also opened once
+// more while open, in another language and on a small screen.
 #include "ui/UiTestSupport.h"
 
 #include "ui/FrmTabelle.h"
@@ -32,16 +33,27 @@
     std::unique_ptr<frmTabelle> table;
     QComboBox *combo = nullptr;
     QTableView *view = nullptr;
-    // Opens the window and finds its parts; the tank list with the current entry last.
+    // The tank list with the current entry last.
+    const auto listed = [&] {
+        QStringList list;
+        for (int i = 0; combo && i < combo->count(); ++i)
+            list << combo->itemText(i);
+        return list << (combo ? combo->currentText() : "");
+    };
+    // The column captions from left to right.
+    const auto captions = [&] {
+        QStringList out;
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            out << view->model()->headerData(c, Qt::Horizontal).toString();
+        return out;
+    };
+    // Opens the window and finds its parts; the tank list as it opens.
     const auto show = [&] {
         table.reset(open());
         EXPECT_TRUE(table && table->isVisible());
         combo = Part<QComboBox>(table.get(), "ComboTank");
         view = Part<QTableView>(table.get(), "t");
-        QStringList list;
-        for (int i = 0; combo && i < combo->count(); ++i)
-            list << combo->itemText(i);
-        return list << (combo ? combo->currentText() : "");
+        return listed();
     };
     // The caption, the rows (year, February, March, total), and a bar panel
     // per unit with the months from the first point (February) up to the clock's March.
@@ -67,8 +79,16 @@
     settings.write(Cfg::GridColWidth.at(2), 80);
     EXPECT_EQ(show(), (QStringList{"1: Keller", "3: SN:4711", "Tank 1-3", "Tank 1-3"}));
     // Litres and m³ together: a table and a total each, the caption names both.
-    EXPECT_EQ(shown(), (QStringList{"Verbrauchs-Tabelle (L, m³)", "2026|1.234||1.234 L", "Summe L|||1.234 L",
-                                    "2026||2|2 m³", "Summe m³|||2 m³", "L: 1234 0", "m³: 0 2"}));
+    const QStringList all{"Verbrauchs-Tabelle (L, m³)", "2026|1.234||1.234 L", "Summe L|||1.234 L",
+                          "2026||2|2 m³", "Summe m³|||2 m³", "L: 1234 0", "m³: 0 2"};
+    EXPECT_EQ(shown(), all);
+    // The year, twelve months and the total, each column with a caption of its own.
+    const QStringList german = captions();
+    ASSERT_EQ(german.size(), 14);
+    EXPECT_EQ(german.first(), "Jahr");
+    EXPECT_EQ(german.last(), "Summe");
+    EXPECT_FALSE(german.contains(QString()));
+    EXPECT_EQ(QStringList(german).removeDuplicates(), 0);
     // A stored width holds; a column nobody sized fits its widest cell ("Summe m³"
     // on one line). Only the stored width and the user's resize are written.
     QHeaderView *header = view->horizontalHeader();
@@ -122,18 +142,65 @@
 
     combo->setCurrentIndex(0);
     emit combo->activated(0);
-    EXPECT_EQ(shown(),
-              (QStringList{"Verbrauchs-Tabelle (L)", "2026|1.234||1.234 L", "Summe|||1.234 L", "L: 1234 0"}));
-
-    // Opens on the main window's tank.
+    const QStringList litres{"Verbrauchs-Tabelle (L)", "2026|1.234||1.234 L", "Summe|||1.234 L", "L: 1234 0"};
+    EXPECT_EQ(shown(), litres);
+    // The m³ tank alone: its unit in the caption, a plain total, one bar panel.
+    const auto expectCubicMetres = [&] {
+        const QStringList out = shown();
+        EXPECT_EQ(out.mid(0, 3), (QStringList{"Verbrauchs-Tabelle (m³)", "2026||2|2 m³", "Summe|||2 m³"}));
+        EXPECT_EQ(out.size(), 4);
+        EXPECT_TRUE(out.last().startsWith("m³: ") && out.last().endsWith(" 2")) << out.last().toStdString();
+    };
+    combo->setCurrentIndex(1);
+    emit combo->activated(1);
+    expectCubicMetres();
+    // Back to all tanks: both units again, the widths as they were and still
+    // none stored for the column nobody sized.
+    combo->setCurrentIndex(2);
+    emit combo->activated(2);
+    EXPECT_EQ(shown(), all);
+    EXPECT_EQ(header->sectionSize(1), 80);
+    EXPECT_EQ(header->sectionSize(3), 95);
+    EXPECT_GE(header->sectionSize(0), static_cast<QAbstractItemView *>(view)->sizeHintForColumn(0));
+    EXPECT_FALSE(readBytes(iniPath()).contains("GridColWidth1="));
+
+    // Opens on the main window's tank, with the widths the user left.
     selected = 3;
     EXPECT_EQ(show(), (QStringList{"1: Keller", "3: SN:4711", "Tank 1-3", "3: SN:4711"}));
+    expectCubicMetres();
+    header = view->horizontalHeader();
+    EXPECT_EQ(header->sectionSize(1), 80);
+    EXPECT_EQ(header->sectionSize(3), 95);
+
+    // Opened once more while open: the list as it is now (tank 3 renamed,
+    // tank 2 with a history at last), on the tank asked for.
+    devices[3].Tankbezeichnung = "Werkstatt";
+    for (int i = 0; i < 2; ++i)
+        devices[2].History.append(Clock::Naive(QDate(2026, 3, 4 + 4 * i), QTime(9, 0)), 500 - 100 * i, 10);
+    table->reload(2);
+    EXPECT_EQ(listed(), (QStringList{"1: Keller", "2: SN:12", "3: Werkstatt", "Tank 1-3", "2: SN:12"}));
+    table->reload(1);
+    EXPECT_EQ(listed().last(), "1: Keller");
+    EXPECT_EQ(shown(), litres);
 
     // In Polish, whose captions are longer, with a long name: within a small
     // screen, the total column scrolled to, rows to read.
     SetLngId(10);
     devices[1].Tankbezeichnung = "Tank mit einem recht langen Namen";
     show();
+    // No German left in the captions and the total row; the figures the same.
+    const QStringList polish = captions();
+    ASSERT_EQ(polish.size(), german.size());
+    for (int c = 0; c < polish.size(); ++c) {
+        EXPECT_FALSE(polish.at(c).isEmpty()) << "column " << c;
+        EXPECT_NE(polish.at(c), german.at(c)) << "column " << c;
+    }
+    const QStringList inPolish = shown();
+    EXPECT_FALSE(inPolish.at(0).contains("Verbrauch"));
+    EXPECT_TRUE(inPolish.at(0).contains("m³"));
+    EXPECT_EQ(inPolish.at(1), "2026||2|2 m³");
+    EXPECT_FALSE(inPolish.at(2).startsWith("Summe"));
+    EXPECT_TRUE(inPolish.at(2).endsWith("|||2 m³"));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(table.get()));
     EXPECT_EQ(OutOfReach(table.get()), QStringList());
     // The whole year with its total in view without scrolling.
@@ -148,4 +215,11 @@
     devices.DeviceCount = 0;
     EXPECT_EQ(open(), nullptr);
     EXPECT_EQ(ui.count("message"), boxes + 2);
+    // The box speaks the program's language, too.
+    const QString saidInPolish = ui.texts().last();
+    EXPECT_FALSE(saidInPolish.isEmpty());
+    SetLngId(1);
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_FALSE(ui.texts().last().isEmpty());
+    EXPECT_NE(ui.texts().last(), saidInPolish);
 }
